Outgoing connections can only be made directly. connect_request always hands the network library an address without a proxy, although the library can connect through HTTP, SOCKS4 and SOCKS5 proxies, so a node behind a proxy-only firewall cannot reach its peers.

Let the provider parameters name a proxy: ts_proxy_type (1 HTTP, 2 SOCKS4, 3 SOCKS5; absent or 0 for none), ts_proxy_host, ts_proxy_port, and optionally ts_proxy_user and ts_proxy_password. ts_proxy_direct lists hosts, or domain suffixes starting with a dot, that are still reached directly. Creating the provider should fail when a requested proxy has an unknown type, no host or an invalid port.

connect_request builds one NS_Inet_Address record from the caller's host and port and sets its third field, the proxy, to nullptr. The network library treats a null proxy as a direct connection. The comment at the top of connect_request already speaks of a proxy exchange running inside ConnectRequest, but with this record that exchange can never happen. The capability sits one layer below, and this file never passes it anything.

The library's side is ready. NS_Proxy_Info holds a kind, a host, a port, a user and a password, and its texts are read only while ConnectRequest runs. The kinds are 1 for HTTP CONNECT, 2 for SOCKS4 and 3 for SOCKS5. What is missing is a way for the application to say which proxy to use, and the code that turns this into the record.

The choice belongs in the provider parameters. T_INET_ADDR carries only a host and a port and is shared with the layers above, so a proxy per address would change an interface that other code depends on. A proxy is also usually a property of the site and not of a single call. The parameters are read once, while the provider is created, and the application already supplies its other settings that way.

The parameter object must not be kept after creation, and the strings it returns belong to it, so I copy the texts into std::string. TS_Settings holds only 32-bit numbers and is declared outside this file, as is the provider class. I therefore keep the proxies in a table local to this file, keyed by the provider's address. An entry is stored in Initialize and erased in ~TS_Provider, so a later provider allocated at the same address cannot inherit a stale proxy. The table itself is deliberately never freed, so that a provider released late in process exit still finds a valid object.

A single static ProxySettings would be shorter, but two providers in one process would then share a proxy, and the one created last would win. Reading the parameters again in connect_request is ruled out by their lifetime. A class derived from TS_Provider could hold the fields, but code that constructs TS_Provider itself would go without the feature.

Locking stays small. ProxyFor takes the table's lock only for the lookup and releases it before it compares host names or fills the record. The entry is not changed after creation and std::map does not move its nodes, so the pointer stays good as long as the provider exists. The NetworkCall at the start of connect_request is there to make destroy wait for a call under way, and that also covers the strings the library reads during the exchange. Connects can still run side by side, because each one fills its own NS_Proxy_Info on its stack.

Both kinds of connection in connect_request, the WebSocket connector and the plain transport, pass the same record `a` to ConnectRequest. Setting the proxy there once serves both. The connector still receives the peer's host and port from `address`, which is right: the proxy changes the route and not the name of the peer.

An unusable proxy needs a decision. Ignoring it and connecting directly would hide a configuration mistake behind connects that time out or, worse, take a route the administrator meant to avoid. I make Initialize return T120_RESULT_FAILURE instead and log which value is wrong. That code is already what Initialize returns when the notify queue cannot be opened, so callers of creation meet no new result. A parameter set without ts_proxy_type, or with 0, leaves the provider without an entry, and its connects carry a null proxy as they do today.

Take ts_proxy_type 1, ts_proxy_host "proxy.lan" and ts_proxy_port 3128, and a connect to "conf.example.com" port 1503. With the present lines the record is that host, 1503 and nullptr, and the three parameters have no effect on it. With the new lines the third field points to a record with kind 1, host "proxy.lan", port 3128 and null for both user and password, since an empty text is passed as null. With ts_proxy_port 70000 instead, the check against kMaxPort fails and Initialize returns T120_RESULT_FAILURE.

Sites with a proxy normally also have hosts inside the network that the proxy does not serve, so one switch for all connects would break internal calls. ts_proxy_direct covers these. Its entries are separated by commas or blanks. An entry that starts with a dot matches a longer name ending in it, any other entry must match the whole host, and letter case is ignored because host names are compared that way.

For the list ".lan, 10.0.0.5", a connect to "Node1.LAN" goes direct: the name has nine characters, the entry has four, and the last four compare equal without regard to case. "wlan" is no longer than the entry, so it is compared as a whole with ".lan", differs, and goes through the proxy. "10.0.0.5" matches the second entry exactly. The comparison works on the text the caller passes. Nothing is resolved first, so a name that resolves to 10.0.0.5 does not match the numeric entry.

There is a cost to be aware of. The library runs the proxy exchange on the thread that calls ConnectRequest, so a slow proxy holds up the caller, and a connect made from inside a callback holds up that dispatch thread. The state lock is not held meanwhile, as the comment in connect_request explains, so other connects go on. Name resolution already behaves the same way, and I see no reason to treat the proxy differently here.

Credentials are passed on as given. Whether SOCKS4 makes any use of the password is the library's business and still has to be checked there, so I do not reject that combination. The log messages for a refused proxy contain only the type or the name of the faulty parameter, never the user or the password.

Tests should use a fake network provider that records the address it receives in ConnectRequest. They should pin down a null proxy without ts_proxy_type and with 0, the filled record for each of the three kinds on both framings, and the direct list with an exact host, a suffix, different letter case and a near miss such as "wlan". Creation should fail for type 4, for a missing or empty host, and for a port that is missing, 0 or 65536, while port 65535 is accepted. Two providers with different proxies in one process should each keep their own.

@@ -5,13 +5,22 @@
  * network side and the thread list, post_lock the end of the queue. destroy keeps a fixed order:
  * end the network provider, close the queue, join the threads, run what is left, then refuse later
  * transport posts and drop the creation reference.
+ *
+ * Outgoing connections go through a proxy when the ts_proxy_ parameters name one; hosts listed in
+ * ts_proxy_direct are reached without it.
  */
 #include "TS_Provider.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <map>
 #include <new>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "IWebTransport.h"
@@ -32,6 +41,32 @@
 
 constexpr uint32_t kMaxDispatchThreads = 100000;
 constexpr useconds_t kPollUs = 10000;
+constexpr uint32_t kMaxPort = 65535;
+
+// The proxy that a provider's connect requests go through. Filled while the provider is created
+// and not changed afterwards.
+struct ProxySettings {
+    int32_t kind = NS_PROXY_NONE;
+    uint32_t port = 0;
+    std::string host;
+    std::string user;
+    std::string password;
+    std::vector<std::string> direct;  // hosts reached without the proxy, none empty
+};
+
+// The proxies of the providers that have one. An entry stays in place until its provider's
+// destructor runs.
+struct ProxyTable {
+    TThreadMutexRecursive lock;
+    std::map<const TS_Provider*, ProxySettings> entries;
+};
+
+// Never freed, so that a provider released while the process exits still finds it.
+ProxyTable& Proxies()
+{
+    static ProxyTable* table = new ProxyTable;
+    return *table;
+}
 
 } // namespace
 
@@ -94,7 +129,72 @@
 TS_Provider::~TS_Provider()
 {
     T_LOGI("TS_Provider::~TS_Provider() ns_provider=%p", (void*)ns_provider);
-}
+    ProxyTable& table = Proxies();
+    TAutoLock guard(table.lock);
+    table.entries.erase(this);
+}
+
+namespace {
+
+// A copy of the text, empty when the parameter is not set.
+std::string ReadText(const T_Provider_Parameter* p, const char* key)
+{
+    const char* text = nullptr;
+    if (p->GetParameterString(key, &text) != 0 || !text)
+        return std::string();
+    return text;
+}
+
+// Host names separated by commas or blanks.
+std::vector<std::string> SplitHosts(const std::string& list)
+{
+    static const char kSeparators[] = ", \t";
+    std::vector<std::string> hosts;
+    const char* text = list.c_str();
+    for (;;) {
+        text += std::strspn(text, kSeparators);
+        if (!*text)
+            return hosts;
+        const size_t length = std::strcspn(text, kSeparators);
+        hosts.emplace_back(text, length);
+        text += length;
+    }
+}
+
+// Stores the proxy that the parameters name, if any. False when they ask for one that cannot be
+// used: connecting directly instead would hide the mistake.
+bool ReadProxy(const TS_Provider* provider, const T_Provider_Parameter* p)
+{
+    uint32_t v = 0;
+    if (p->GetParameterUlong("ts_proxy_type", &v) != 0 || v == NS_PROXY_NONE)
+        return true;
+    if (v > NS_PROXY_SOCKS5) {
+        T_LOGE("ts_proxy_type %u is unknown", unsigned(v));
+        return false;
+    }
+    ProxySettings proxy;
+    proxy.kind = int32_t(v);
+    proxy.host = ReadText(p, "ts_proxy_host");
+    if (proxy.host.empty()) {
+        T_LOGE("ts_proxy_host is missing");
+        return false;
+    }
+    if (p->GetParameterUlong("ts_proxy_port", &v) != 0 || v == 0 || v > kMaxPort) {
+        T_LOGE("ts_proxy_port is missing or out of range");
+        return false;
+    }
+    proxy.port = v;
+    proxy.user = ReadText(p, "ts_proxy_user");
+    proxy.password = ReadText(p, "ts_proxy_password");
+    proxy.direct = SplitHosts(ReadText(p, "ts_proxy_direct"));
+
+    ProxyTable& table = Proxies();
+    TAutoLock guard(table.lock);
+    table.entries[provider] = std::move(proxy);
+    return true;
+}
+
+} // namespace
 
 int TS_Provider::Initialize(T_Provider_Parameter* parameters)
 {
@@ -108,8 +208,11 @@
     // Stored before ReadParameters, which passes options on through it; the parameters in turn
     // come before the queue is opened, because they set its size.
     ns_provider = ns;
-    if (parameters)
+    if (parameters) {
         ReadParameters(parameters);
+        if (!ReadProxy(this, parameters))
+            return T120_RESULT_FAILURE;
+    }
     if (!notify_queue.Init(int(settings.queue_size_notify)))
         return T120_RESULT_FAILURE;
     return 0;
@@ -296,6 +399,45 @@
     return r;
 }
 
+namespace {
+
+// An entry that starts with a dot stands for the longer names ending in it, any other entry for
+// that host alone. Letter case does not count.
+bool GoesDirect(const ProxySettings& proxy, const char* host)
+{
+    const size_t length = std::strlen(host);
+    for (const std::string& entry : proxy.direct) {
+        const size_t skip = entry[0] == '.' && length > entry.size() ? length - entry.size() : 0;
+        if (strcasecmp(host + skip, entry.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills *out with the proxy for a connection to host and returns it, or null for a direct
+// connection. The texts belong to the provider's entry and last as long as the provider.
+NS_Proxy_Info* ProxyFor(const TS_Provider* provider, const char* host, NS_Proxy_Info* out)
+{
+    const ProxySettings* proxy = nullptr;
+    {
+        ProxyTable& table = Proxies();
+        TAutoLock guard(table.lock);
+        const auto it = table.entries.find(provider);
+        if (it != table.entries.end())
+            proxy = &it->second;
+    }
+    if (!proxy || GoesDirect(*proxy, host))
+        return nullptr;
+    out->kind = proxy->kind;
+    out->host = proxy->host.c_str();
+    out->port = proxy->port;
+    out->user = proxy->user.empty() ? nullptr : proxy->user.c_str();
+    out->password = proxy->password.empty() ? nullptr : proxy->password.c_str();
+    return out;
+}
+
+} // namespace
+
 int TS_Provider::connect_request(const T_INET_ADDR* address, TS_Transport_Sink* sink, TBuffer* user_data)
 {
     // Name resolution and a proxy exchange run inside ConnectRequest: the
@@ -307,7 +449,9 @@
     if (!sink || !address || !address->host)
         return T120_RESULT_INVALID_ARGUMENT;
     NS_Provider_SAP* ns = call.ns;
-    NS_Inet_Address a{address->host, uint32_t(address->port), nullptr};
+    // Each call has its own proxy record; both kinds of connection below use it through a.
+    NS_Proxy_Info via{};
+    NS_Inet_Address a{address->host, uint32_t(address->port), ProxyFor(this, address->host, &via)};
 
     // Here the object handed to the network is a connector, which also gets the host, port, user
     // data and sink; the path below hands over the transport itself.
